In a DBEdit bound to a float, currency or BCD field, the decimal key of the numeric keypad types a point on keyboard layouts that assign it one, although the program writes its amounts with a decimal comma. Users entering columns of figures have to leave the keypad for every comma. In those fields the keypad's decimal key should type a comma. Date and text fields, and the point on the main keyboard, should behave as they do now.

Today `keyPressEvent` treats only Escape specially, and only while a value is pending. Every other key goes straight to `QLineEdit::keyPressEvent`, which inserts whatever text the event carries. When the layout gives the keypad's decimal key a point, a point ends up in the edit. The program's amounts use a decimal comma: `Currency::toString` produces "1234,50". What `FromText` makes of a point in a number still has to be checked. It may refuse it, or it may read it as something other than a decimal separator. In either case the text does not match the way the program writes amounts.

The control is the right place to solve this, because only the key event tells the keypad's key apart from the point on the main keyboard. Once the character is in the text, that difference is gone. Replacing points when the value is written into the field would also alter text that the user typed or pasted deliberately, possibly including thousands separators. Besides, the user would see a point until leaving the control.

The replacement applies under two conditions. The event must carry exactly "." with `Qt::KeypadModifier` as its sole modifier, so combinations with Ctrl or Alt pass through unchanged. Testing the text rather than the key code also leaves the same key alone when it acts as Delete with Num Lock off, and when the layout already gives a comma. The field must be `ftFloat`, `ftCurrency` or `ftBCD`. Integer fields have no decimals, and date fields need the point for input such as "31.12.2024". Without a field, the key goes to the base class as before.

For the comma I prefer a second `QKeyEvent` handed to `QLineEdit::keyPressEvent` over a direct call to `insert`. That way the comma takes the same path as any typed character, including replacing a selection and respecting the read-only state and the maximum length. Typing is also what puts the dataset into edit state in this control, so the comma should count as typing. The accepted flag is copied back to the original event, so a key that the read-only edit ignores still reaches the parent widget. The auto-repeat flag is passed along as well.

With a currency field, typing "12", the keypad point and "5" gives "12.5" under the present lines and "12,5" under the new ones. In a date field, "31", the keypad point and "12" gives "31.12" both before and after. A test should pin down both cases, and also that a point sent without `Qt::KeypadModifier` to a currency field stays a point. A further case should send the keypad point to a read-only currency edit and check that the text does not change.

@@ -7,6 +7,32 @@
 #include "ui/Guard.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the field holds numbers that are typed with decimals.
+bool hasDecimals(const dbe::TField *field)
+{
+    if (!field)
+        return false;
+    switch (field->DataType()) {
+    case dbe::TFieldType::ftFloat:
+    case dbe::TFieldType::ftCurrency:
+    case dbe::TFieldType::ftBCD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The decimal key of the numeric keypad on a layout that gives it a point.
+// Told by its text: without Num Lock the same key deletes.
+bool isKeypadPoint(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::KeypadModifier && event->text() == QLatin1String(".");
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -89,6 +115,15 @@
         event->accept();
         return;
     }
+    if (isKeypadPoint(event) && hasDecimals(link_.field())) {
+        // Numbers have a decimal comma; it is typed like any other key, so
+        // that the edit treats it as the user's change.
+        QKeyEvent comma(event->type(), Qt::Key_Comma, event->modifiers(), QStringLiteral(","),
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&comma);
+        event->setAccepted(comma.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
